A packing file needs one rule element per STASH item, because `id` gives a single item. Giving a dozen neighbouring items of a section the same reductions means a dozen near-identical elements, which are easy to get out of step.

Let a rule element without `id` carry an `ids` attribute listing item numbers from 0 to 999 and ascending ranges, such as `ids="201-205, 236"`, and apply its reductions to each item. Malformed lists should be refused with the existing XML error. Elements that have `id` must load exactly as they do today.

Today `ReadRule` turns one XML element into one `PackDetails`. It reads `section` and `id`, computes `i_section * 1000 + i_item` in 64 bits, and stores the result in `x_rule.i_stash`. `LoadAttributes` then appends that single rule unless an equal one is already in `x_pack_details_list`. The mapping from elements to rules is therefore one to one, and the only way to cover more items is to repeat the element with another `id`.

That costs users more than typing. A section often holds runs of related items that should get the same `pack`, `crop`, `skip` and `avg` values. If someone later changes `avg` in eleven of twelve copies, the file still loads, and one output variable quietly ends up on a different grid. Stating the reductions once for a group of items removes that kind of mistake.

The data model already supports groups. `PackDetails` holds one code, and the list can hold any number of entries with the same reductions. It is therefore enough to expand a group while the file is being read, so that everything after loading still sees ordinary single-code rules. The alternative is to store a range in each rule, which would change the struct declared in the header and the matching of rules to variables. That is a lot of change for a notation that only matters in the XML.

I also have to choose where the list goes. Extending `id` itself looks tempting, but `id` is read with `QueryIntAttribute`, which probably accepts any text that merely starts with a number. A value such as `201-203` would then load today as item 201, and giving it a new meaning would change files that currently load. A separate attribute, `ids`, avoids that risk.

The rule for precedence follows from the same concern. `ids` is consulted only when the element has no `id` attribute at all. An element without `id` is refused today, because `b_has_id` is false, so the new attribute can only affect elements that currently fail. If both are present, `id` decides and `ids` is ignored, as any unknown attribute is now. Rejecting the combination would be stricter, but it could break a file that loads today.

The presence test has to look at the attribute and not at whether its number can be read. An element with `id="abc"` and a valid `ids` should still be refused, because its `id` is wrong and the user ought to hear about it. I therefore check `Attribute` for a null pointer to choose the path, and keep `QueryIntAttribute` as the reader on the `id` path. The refusal of item -1 and of section -1 stays there too.

The grammar stays small: item numbers or `first-last` ranges, separated by commas, with white space allowed around each number. I read the digits by hand instead of using `strtol`, because `strtol` accepts signs, so `5-+7` would pass as a range. Reading digits only also makes the hyphen unambiguous, since it can never be the start of a negative number. Anything left after a number that is neither a hyphen, a comma nor the end of the text makes the list malformed.

Items in `ids` are limited to the range 0 to 999. The code is the section times 1000 plus the item, so item 1000 of section 3 would really be item 0 of section 4, which is hardly what a list under section 3 means. The limit also bounds the work, because one element can never produce more than 1000 rules, and checking it after each digit means that a long run of digits cannot overflow `i_item`. The existing `id` has no such limit, and I leave it alone.

The items are collected in a `std::set<int>`. Overlapping parts such as `201-205,203` then give each item once, and repeating a wide range many times in one list does not build a huge intermediate container. The visible consequence is that the rules of one element are stored in ascending order of code, whatever order the list uses. That should be harmless, since order probably matters only between rules for the same code, and rules from different elements still follow the order of the file.

As an example, take an element with `section="3"`, `ids="201-203, 236"` and `pack="2"`. Under the present lines `b_has_id` is false, so `ReadRule` reports "Error in XML file: " followed by the element's name, and `LoadAttributes` returns false. Under the new lines the set holds 201, 202, 203 and 236, and the list gains four rules with codes 3201, 3202, 3203 and 3236, each with `i_pack` equal to 2. An element with `section="3"` and `id="236"` gives the single code 3236 both before and after.

For a faulty list, take `ids="205-201"`. The first number is 205 and the last is 201, so the range runs backwards and the element is refused. The same happens with an empty value, a trailing comma as in `201,`, two numbers separated only by a blank, and `1000`. Swapping the ends of a reversed range silently would be friendlier, but a reversed range is as likely to be a mistyped digit, and a wrong reduction is harder to notice than a refused file.

Failures keep their present text and order. A bad section, item or list is reported first with the same message, then an unsupported `pack`, then a negative reduction. The range check against `INT32_MAX` and `INT32_MIN` now runs for every code, so a section too large for any one listed item refuses the whole element. Rules are handed over only after all the checks pass, so a refused element contributes none, while rules from earlier elements stay in the list, as they do now.

In `LoadAttributes` the duplicate check has to run for each expanded rule instead of once per element. An item covered both by a range and by an identical single rule is then still stored once, which matters because applying the same `crop` twice would cut the field twice. `std::find` scans the list linearly, so a file with many elements that each span a full section would load more slowly. Packing files are probably short enough for that not to matter, and I prefer to keep the check as it is.

A test should load a list that mixes a range and a single item, and compare the codes and reductions from `GetRules` with the expected entries. It should also cover an overlap between `ids` and an equal `id` rule, an element that carries both attributes, and the boundary items 0, 999 and 1000. The malformed lists above should each make `LoadAttributes` return false. `ConvertFile.cpp` passes its variables to `PackVariables`, which keeps its signature, so no caller has to change.

@@ -2,8 +2,10 @@
 #include "Packing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include <tinyxml.h>
 
@@ -14,6 +16,7 @@
 // Attribute names of a rule element, shared by every rule read.
 const std::string s_section_name = "section";
 const std::string s_id_name = "id";
+const std::string s_ids_name = "ids";
 const std::string s_pack_name = "pack";
 const std::string s_skip_name = "skip";
 const std::string s_crop_name = "crop";
@@ -39,22 +42,94 @@
     return i_value;
 }
 
+// The highest item number of a section; one more would give a code of the next section.
+const int ci_max_item = 999;
+
+// Moves px_text past white space.
+void SkipBlanks(const char*& px_text)
+{
+    while (std::isspace(static_cast<unsigned char>(*px_text)))
+        ++px_text;
+}
+
+// Reads one item number and the blanks around it; false without digits or above ci_max_item.
+bool ReadItemNumber(const char*& px_text, int& i_item)
+{
+    SkipBlanks(px_text);
+    const char* px_digits = px_text;
+    i_item = 0;
+    for (; *px_text >= '0' && *px_text <= '9'; ++px_text) {
+        i_item = i_item * 10 + (*px_text - '0');
+        if (i_item > ci_max_item)
+            return false;
+    }
+    const bool b_has_digits = px_text != px_digits;
+    SkipBlanks(px_text);
+    return b_has_digits;
+}
+
+// Reads items and ascending ranges separated by commas, such as "201-205, 236"; false when
+// any part of the text is something else.
+bool ReadItemList(const char* px_text, std::set<int>& x_items)
+{
+    while (true) {
+        int i_first = 0;
+        if (!ReadItemNumber(px_text, i_first))
+            return false;
+        int i_last = i_first;
+        if (*px_text == '-') {
+            ++px_text;
+            if (!ReadItemNumber(px_text, i_last) || i_last < i_first)
+                return false;
+        }
+        for (int i_item = i_first; i_item <= i_last; ++i_item)
+            x_items.insert(i_item);
+        if (*px_text != ',')
+            return *px_text == '\0';
+        ++px_text;
+    }
+}
+
 // Byte counts a rule may ask for: none, bytes, shorts or plain floats.
 bool IsSupportedPack(int i_pack)
 {
     return i_pack == 0 || i_pack == 1 || i_pack == 2 || i_pack == 4;
 }
 
-// Reads one rule element; reports and returns false when the element cannot become a rule.
-bool ReadRule(const TiXmlElement* px_ele, PackDetails& x_rule)
-{
-    int i_section = ReadIntAttribute(px_ele, s_section_name, -1);
-    int i_item = 0;
-    bool b_has_id = px_ele->QueryIntAttribute(s_id_name, &i_item) == TIXML_SUCCESS;
-    // A code beyond the int range cannot match any field and would overflow.
-    const int64_t i_stash = static_cast<int64_t>(i_section) * 1000 + i_item;
-    if (!b_has_id || i_section == -1 || i_item == -1 || i_stash > INT32_MAX ||
-        i_stash < INT32_MIN) {
+// Finds the STASH codes a rule element names: its section with the item of id or, only when
+// there is no id, with each item of ids. False when they are absent or faulty.
+bool ReadStashCodes(const TiXmlElement* px_ele, std::set<int>& x_codes)
+{
+    const int i_section = ReadIntAttribute(px_ele, s_section_name, -1);
+    if (i_section == -1)
+        return false;
+    std::set<int> x_items;
+    const char* px_ids = px_ele->Attribute(s_ids_name.c_str());
+    if (px_ids != nullptr && px_ele->Attribute(s_id_name.c_str()) == nullptr) {
+        if (!ReadItemList(px_ids, x_items))
+            return false;
+    } else {
+        int i_id = 0;
+        if (px_ele->QueryIntAttribute(s_id_name, &i_id) != TIXML_SUCCESS || i_id == -1)
+            return false;
+        x_items.insert(i_id);
+    }
+    for (const int i_item : x_items) {
+        // A code beyond the int range cannot match any field and would overflow.
+        const int64_t i_stash = static_cast<int64_t>(i_section) * 1000 + i_item;
+        if (i_stash > INT32_MAX || i_stash < INT32_MIN)
+            return false;
+        x_codes.insert(static_cast<int>(i_stash));
+    }
+    return true;
+}
+
+// Reads one rule element into one rule per STASH code it names; reports and returns false,
+// adding nothing, when the element cannot become a rule.
+bool ReadRules(const TiXmlElement* px_ele, std::list<PackDetails>& x_rules)
+{
+    std::set<int> x_codes;
+    if (!ReadStashCodes(px_ele, x_codes)) {
         error("Error in XML file: " + px_ele->ValueStr());
         return false;
     }
@@ -71,12 +146,16 @@
         error("Error in XML file: " + px_ele->ValueStr());
         return false;
     }
-    x_rule.i_stash = static_cast<int>(i_stash);
+    PackDetails x_rule;
     x_rule.i_id = 0;
     x_rule.i_skip = i_skip;
     x_rule.i_crop = i_crop;
     x_rule.i_avg = i_avg;
     x_rule.i_pack = i_pack;
+    for (const int i_stash : x_codes) {
+        x_rule.i_stash = i_stash;
+        x_rules.push_back(x_rule);
+    }
     return true;
 }
 
@@ -139,12 +218,14 @@
     }
     for (const TiXmlElement* px_ele = px_root->FirstChildElement(); px_ele != nullptr;
          px_ele = px_ele->NextSiblingElement()) {
-        PackDetails x_rule;
-        if (!ReadRule(px_ele, x_rule))
-            return false;
-        if (std::find(x_pack_details_list.begin(), x_pack_details_list.end(), x_rule) ==
-            x_pack_details_list.end())
-            x_pack_details_list.push_back(x_rule);
+        std::list<PackDetails> x_rules;
+        if (!ReadRules(px_ele, x_rules))
+            return false;
+        for (const PackDetails& x_rule : x_rules) {
+            if (std::find(x_pack_details_list.begin(), x_pack_details_list.end(), x_rule) ==
+                x_pack_details_list.end())
+                x_pack_details_list.push_back(x_rule);
+        }
     }
     return true;
 }
